When lines with notes are added to a recipe whose directions already hold a "Notes on the ingredients:" paragraph, the new notes join it only if that paragraph opens the directions. An import can put source details first, so such a recipe ends up with two notes paragraphs. New notes also get cut off by a blank line when the directions end in a line break right after the old notes, and they land too late when the separating line holds spaces. Add new notes directly under the last existing note, wherever that paragraph stands, even if its label stands alone.

withLineNotes has two outcomes once there is something to add: it merges the new lines into an existing notes paragraph, or it puts a new paragraph before the directions. The choice rests on directions.startsWith with the label plus CR LF. That test finds only a paragraph at offset 0, so any text before the label makes the function behave as if there were no notes at all.

That is a real case, because recipeimport.cpp assembles the directions from the parts source, notes paragraph and directions, in that order. When the source part is not empty, the notes come second. If such a recipe is then extended on the analysis screen, which also calls withLineNotes, the startsWith test fails and a second labelled paragraph goes in front of the source text. The reader of stored recipes probably expects one notes paragraph after the source details, so the exports would then likely lose some notes or misplace the title.

The merge branch has a second weakness in how it finds the end of the paragraph. It searches for CR LF CR LF and, when there is none, takes the end of the directions. If the directions end with a single CR LF after the last note, the new text, which itself begins with CR LF, is placed after that break. The two breaks together form a blank line, so the new notes are separated from the paragraph they were meant to join. A separating line that holds only spaces is not recognised either, so the search runs on to a later blank line or to the very end.

Here is the first problem with values. Take directions made of a source paragraph, a blank line, the label, "2 tbs Butter, salted: melted", a blank line and "Mix.", and add an onion line whose note is "finely chopped". Today startsWith is false, so the result opens with the label and "1 large Onions, raw: finely chopped", then a blank line, then the old text with its own label further down. With the new code the source paragraph stays first, and the onion line stands directly under the butter line, followed by the same blank line and "Mix.".

For the second problem, take directions that are only the label, CR LF, the butter line and a final CR LF. The label has 25 characters and the butter line 28, so the butter line ends at offset 55 and the directions have 57 characters. Today the search for a blank line gives -1, the insertion point becomes 57, and an empty line appears between butter and onions. The new code inserts at 55, so the onion line follows the butter line at once and the final CR LF stays at the end.

I want one function, notesEnd, that walks the directions line by line and returns the offset just after the last line of the notes paragraph, or -1 when there is none. A line counts as the label only if it equals lineNotesLabel exactly and opens a paragraph, meaning that it is the first line or follows a blank one. From there, each line that is not blank moves the end forward, and the first blank line stops the walk. Blank is decided with trimmedSpacesView, so a line of spaces counts as blank, which matches how withLineNotes already treats directions that hold only spaces.

A simpler way would be to search for the label with indexOf and keep the rest. That would also match the label inside a sentence of the directions, and it would leave the wrong insertion offset in place. Another way would be to recognise the source details and skip them, but that would tie this file to every label an import writes. Asking whether a paragraph begins with the notes label needs no such knowledge.

The walk needs to split text into lines, and readLineNotes already does that by hand for bytes. I prefer one small template, takeLine, that serves QStringView and QByteArrayView alike, with an if constexpr choice between the two forms of the needle, much as recipefields.h chooses its marks. This way the side that inserts notes and the side that reads them cannot drift apart on what a line is. The break itself becomes a single constant, lineBreak, which lineNotesParagraph also uses when it joins its lines.

readLineNotes has to keep its results exactly. Today it requires the label followed by CR LF. In the new form the first line must equal the label, and start must not lie past the end of the paragraph. takeLine moves start to the size plus two when a line has no break, so a bare label is still refused, while a label with a break and nothing after it still passes and gives empty notes. The loop over the remaining lines keeps its strict comparison, so a final CR LF still produces no extra empty line that would fail to match.

In notesEnd the comparison is deliberately not strict: the loop also runs when start equals the size. That visits the empty line after a final break, which ends the paragraph, and it handles empty directions without a special case. Directions that are the bare label alone are now recognised as well, so the new notes go under that label instead of above a second copy of it. A label followed directly by a blank line gives the end of the label itself, which is where the present code inserts too.

Some things stay as they are. Directions without a notes paragraph still get the new one in front, and directions that hold only spaces are still replaced by it. When two labelled paragraphs already exist, the first takes the new notes, and I do not try to join them. The comment in the header speaks of the paragraph that leads the directions, so its wording should follow in a separate change to that file. The order is also unchanged: new lines go after the old ones, which suits the forward matching in readLineNotes as long as the added ingredient lines come later in the recipe.

Tests should pin down a notes paragraph behind a source paragraph, with the whole resulting text compared so that a second label cannot slip through. Further cases are the single trailing CR LF, a separating line of spaces, the bare label, and a sentence that merely mentions the label and must not attract the notes. For readLineNotes, a bare label should give nullopt, while the label plus CR LF should give one empty note for each recipe line. A round trip that merges onions after butter and reads both notes back would tie the two halves together.

@@ -2,8 +2,9 @@
  * Keeps what an imported line said beyond its food in a paragraph of notes at the start of the
  * directions, and reads that paragraph back. keptNote drops notes that the chosen food's name
  * already says. lineNotesParagraph writes each noted line the way a cook writes it, beside its
- * note. withLineNotes puts that paragraph before the directions or merges it into one already
- * there. readLineNotes matches each line of the paragraph against the recipe's lines in order.
+ * note. withLineNotes puts that paragraph before the directions or, when one of their paragraphs
+ * already holds such notes, merges it into that one. readLineNotes matches each line of the
+ * paragraph against the recipe's lines in order.
  */
 #include "core/exchange/linenotes.h"
 
@@ -13,7 +14,52 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <type_traits>
+
 namespace zestora::exchange {
+
+namespace {
+
+// The break between the lines of stored directions.
+constexpr QByteArrayView lineBreak("\r\n");
+
+// The line of text that begins at start, without its break. start moves to the next line, or past
+// the end of text when no break follows the line.
+template <typename View> View takeLine(View text, qsizetype& start)
+{
+    qsizetype end = -1;
+    if constexpr (std::is_same_v<View, QStringView>)
+        end = text.indexOf(QLatin1StringView(lineBreak), start);
+    else
+        end = text.indexOf(lineBreak, start);
+    if (end < 0)
+        end = text.size();
+    const View line = text.sliced(start, end - start);
+    start = end + lineBreak.size();
+    return line;
+}
+
+// The offset just after the last line of the paragraph of notes in directions, -1 when they have
+// none. The paragraph may follow others, as an import puts what it kept of its source first. It
+// begins with a line that is the label alone and ends before a line that is empty or all spaces.
+qsizetype notesEnd(QStringView directions)
+{
+    qsizetype end = -1;
+    bool opensParagraph = true; // the line about to be read is the first or follows a blank one
+    for (qsizetype start = 0; start <= directions.size();) {
+        const qsizetype lineStart = start;
+        const QStringView line = takeLine(directions, start);
+        const bool blank = trimmedSpacesView(line).isEmpty();
+        if (end >= 0 && blank)
+            break;
+        if (end >= 0 || (opensParagraph && line == QLatin1StringView(lineNotesLabel)))
+            end = lineStart + line.size();
+        opensParagraph = blank;
+    }
+    return end;
+}
+
+} // namespace
 
 QString keptNote(const QStringList& notes, const QString& foodName)
 {
@@ -52,7 +98,7 @@
     // The label comes first and the lines are joined with CR LF, the break the directions are
     // stored with.
     paragraph.prepend(QLatin1StringView(lineNotesLabel));
-    return paragraph.join(QStringLiteral("\r\n"));
+    return paragraph.join(QLatin1StringView(lineBreak));
 }
 
 QString withLineNotes(const QString& directions, const QStringList& entries,
@@ -61,15 +107,11 @@
     const QString paragraph = lineNotesParagraph(entries, notes);
     if (paragraph.isEmpty())
         return directions;
-    // The notes already there are followed by the new ones.
-    if (directions.startsWith(paragraph.first(lineNotesLabel.size() + 2))) {
-        // The existing notes paragraph ends at the first blank line. The new lines, without their
-        // label, are inserted there, or at the very end when the directions have no blank line.
-        const qsizetype end = directions.indexOf(QStringLiteral("\r\n\r\n"));
-        return directions.first(end < 0 ? directions.size() : end) +
-               paragraph.sliced(lineNotesLabel.size()) +
-               (end < 0 ? QString() : directions.sliced(end));
-    }
+    // The new lines, without their label, directly follow the last of the notes already there.
+    const qsizetype end = notesEnd(directions);
+    if (end >= 0)
+        return directions.first(end) + paragraph.sliced(lineNotesLabel.size()) +
+               directions.sliced(end);
     // Directions that hold only blanks are replaced by the paragraph; otherwise a blank line
     // separates the paragraph from the directions.
     return trimSpaces(directions).isEmpty() ? paragraph
@@ -79,8 +121,10 @@
 std::optional<QList<QByteArrayView>> readLineNotes(QByteArrayView paragraph,
                                                    const QList<StoredRecipe::Line>& lines)
 {
-    if (!paragraph.startsWith(lineNotesLabel) ||
-        !paragraph.sliced(lineNotesLabel.size()).startsWith("\r\n"))
+    // The label must be the whole first line and have a break after it: without one, start lies
+    // past the end.
+    qsizetype start = 0;
+    if (takeLine(paragraph, start) != lineNotesLabel || start > paragraph.size())
         return std::nullopt;
     // The notes are views into paragraph, so paragraph must outlive the result.
     QList<QByteArrayView> notes(lines.size());
@@ -88,13 +132,8 @@
     // skipped on the way keep empty notes and are never tried again.
     qsizetype next = 0; // the lines before it have had their turn
     QByteArray line;
-    const QByteArrayView all = paragraph.sliced(lineNotesLabel.size() + 2);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf("\r\n", start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView said = all.sliced(start, end - start);
-        start = end + 2;
+    while (start < paragraph.size()) {
+        const QByteArrayView said = takeLine(paragraph, start);
         bool found = false;
         for (; next < lines.size() && !found; ++next) {
             if (lines[next].heading)
